The folding fuzzer compares whole folded lines with ICU but leaves the pieces beneath them untested. The eight-byte ASCII lowering, single code point folding and encoding, the appending UTF-8 fold and the shared-start count have no check of their own. Nothing checks that the collation calls two lines equal exactly when ICU folds them alike. The ASCII tests read lines in the middle of the input, where an overread goes unseen. Please hold all of these against the model or a plain count, and fold every character among ASCII letters too. Existing checks must stay.

The fuzzer already has a trustworthy reference: foldedByIcu gives the folded form of a line from ICU's decoder and simple folding alone. What it compares with that reference is mostly the result for a whole line, through foldUtf8, fold and appendFolded. The functions underneath are exercised only as far as those calls happen to reach them, and a failure in one of them shows up as a wrong line with no hint of where it began. I want each of them to have an expectation of its own.

The second gap is pairs of lines. checkLine receives `before`, but only as the folded form of the previous line, and uses it once, to ask whether asciiLineFoldsTo wrongly accepts it. The collation's documented promise is that two lines are equal exactly when their simple foldings are equal. That is a statement about two lines, and the fuzzer has both at hand without ever asking the question.

The third gap is about memory. foldedExactly copies its line into an allocation of exactly the line's size, so the sanitizer catches a read past the end. The calls to isAscii and asciiLineFoldsTo take `line` directly, and for most lines that is a substring of `whole`. If either function read a few bytes too far in the middle of the input, it would land on the next line's bytes, which are valid memory, and nothing would be reported.

I therefore move the exact-size copy out of foldedExactly into a small struct, ExactCopy, which owns the bytes and hands out a view. foldedExactly keeps its output buffer and its size check and only takes its input from the struct. An alternative is to repeat the make_unique and std::copy pair wherever a copy is needed, but with several more users that is noise, and it is easy to get the size wrong in one of them.

For pairs, the previous line has to travel together with its form. I let checkLine take and return a FoldedLine, holding a view of the line and its folded form as a string. The view is safe because every line is a substring of `whole`, which outlives the loop. Passing two separate parameters would also work, but then the loop would have to keep them in step by hand, and returning both together removes that chance of a mismatch.

checkPair then asks two things. The number of bytes two texts share at the start must match what std::mismatch finds, both for the lines and for their folded forms. And equal must answer true exactly when the two model forms are the same, in either argument order. commonStart goes eight bytes at a time and then byte by byte, so a plain byte-wise count from the standard library is an independent check of it.

Consecutive lines in random input rarely fold alike, so on their own they would mostly test the negative answer. For that reason I also pair each line with its own folded form, read as a line in its own right. For well-formed text that is normally an equal pair that differs just where capitals were folded, which is the interesting case for both equal and commonStart.

That second pair needs care with bytes that do not decode. A line of the single byte 0xFF folds to the lone surrogate U+DCFF, written as ED B3 BF. Read again as a line, those three bytes are ill-formed, so each is escaped on its own and the form grows to nine bytes. The two are then not equal. I therefore do not assert that folding twice changes nothing; I let foldedByIcu compute the form of the form and compare with that.

Take an input whose first byte is a newline, followed by "Hello World", a newline and "hello world". Today both lines are folded and each matches the model, and there it ends. With the pair check, the lines share 0 bytes at the start, because 'H' and 'h' differ, while the forms share 11, which takes commonStart through one eight-byte word and three single bytes. equal has to answer true in both directions.

The first call, for the whole input, has no earlier line, and an empty FoldedLine stands in for it. Its view has a null pointer, which I do not want to hand to functions that may pass it on to memcmp. The exact copy solves this as well, since a zero-length array allocation still gives a non-null pointer. An empty line folds to an empty form, so the model's answer for that pair is right too.

The eight-byte lowering works by adding to all bytes of a word at once, so the danger is at the edges, '@' and 'A', 'Z' and '[', and in a carry from one byte to the next. Random input is a poor way to pin that down when the space is small. checkEveryAsciiWord puts each ASCII byte at each of the eight places, with each ASCII byte filling the other seven, and compares with the model. That is 128 times 128 times 8 words, done once a run next to checkEveryCharacter.

In checkEveryCharacter the loop skips surrogates before it does anything. That is right for folding a line, because an encoded surrogate does not decode, but foldCodePoint and appendCodePoint are documented to accept surrogates. So I run those two checks ahead of the skip. foldCodePoint must agree with simpleFolding, and appendCodePoint must write the bytes utf8Of writes, three of them for a surrogate. The skip stays in front of everything that treats the bytes as a line.

The loop also only ever folds a character alone, so a character's line never holds a full word of ASCII letters. I add the same character between twelve capitals and fourteen more. For "Ä", bytes C3 84, the first word is ABCDEFGH and the second is IJKL, the character's two bytes and MN, so folding has to leave the ASCII path in the middle of a word and come back to it. The expected result is "abcdefghijkl", then C3 A4, then "mnopqrstuvwxyz". This is one fixed position per character; other positions are left to the fuzzed lines, since trying them all for every code point would multiply the start-up work.

Finally, appendFoldedUtf8 gets the same treatment as appendFolded, with the same prefix in front, so that a version that overwrote or dropped what was already in the string would be caught. Every existing requirement keeps its meaning; the ASCII ones merely read from the exact copy. The opening comment has to mention the pairs and the once-a-run checks, because it is where a reader learns what this entry covers. The new expectations all follow from the documented contracts, so they should hold for the library as it stands, and a sanitizer replay of the corpus is the way to confirm that.

@@ -6,8 +6,12 @@
 // byte and folded line after line into storage that held the line before.
 // Each line is also folded from a copy of exactly its size into a buffer of
 // exactly the size the folding promises, so that the sanitizer sees any byte
-// read or written past either. Once a run, every character alone is held
-// against the model, and the model's rule against ICU's full folding.
+// read or written past either. Each line is compared with the line before it
+// and with its own folded form: the lines are equal exactly when the model
+// folds them alike, and their shared start is what a plain count finds. Once
+// a run, every character, alone and among ASCII letters, and every ASCII byte
+// at each place of an eight-byte word are held against the model, and the
+// model's rule against ICU's full folding.
 #include "foldmodel.h"
 #include "fuzzcheck.h"
 #include "text/unicodetext.h"
@@ -38,19 +42,59 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A copy in storage of exactly its size, so that the sanitizer sees any byte
+// read past it; its view is never null, not even of an empty line.
+struct ExactCopy {
+    explicit ExactCopy(std::string_view source)
+        : bytes(std::make_unique<char[]>(source.size())), size(source.size())
+    {
+        std::copy(source.begin(), source.end(), bytes.get());
+    }
+    std::string_view view() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
 std::string foldedExactly(std::string_view line)
 {
-    const auto copy = std::make_unique<char[]>(line.size());
-    std::copy(line.begin(), line.end(), copy.get());
+    const ExactCopy copy(line);
     const auto out = std::make_unique<char[]>(line.size() * text::kMaxFoldGrowth);
-    const std::size_t length = text::foldUtf8({copy.get(), line.size()}, out.get());
+    const std::size_t length = text::foldUtf8(copy.view(), out.get());
     require(length <= line.size() * text::kMaxFoldGrowth, "the folded form stays within its promised size");
     return {out.get(), length};
 }
 
-// The line folded every way the library folds UTF-8, `before` being the
-// folded form of another line; returns the line's folded form.
-std::string checkLine(std::string_view line, std::string_view before, std::string& storage)
+// A line and the folded form the model gives it.
+struct FoldedLine {
+    std::string_view line;
+    std::string folded;
+};
+
+void checkCommonStart(std::string_view a, std::string_view b)
+{
+    const ExactCopy copyA(a);
+    const ExactCopy copyB(b);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<std::size_t>(parting.first - a.begin());
+    require(text::commonStart(copyA.view(), copyB.view()) == shared, "commonStart counts the bytes shared");
+}
+
+// Two lines against each other, whichever comes first.
+void checkPair(const FoldedLine& a, const FoldedLine& b)
+{
+    checkCommonStart(a.line, b.line);
+    checkCommonStart(a.folded, b.folded);
+    const ExactCopy copyA(a.line);
+    const ExactCopy copyB(b.line);
+    const bool same = a.folded == b.folded;
+    require(utf8Collation().equal(copyA.view(), copyB.view()) == same, "lines are equal when ICU folds them alike");
+    require(utf8Collation().equal(copyB.view(), copyA.view()) == same, "equality holds both ways round");
+}
+
+// The line folded every way the library folds UTF-8 and compared with
+// `before`, another line; returns the line with its folded form.
+FoldedLine checkLine(std::string_view line, const FoldedLine& before, std::string& storage)
 {
     const std::string expected = lineopsfuzz::foldedByIcu(line);
     require(foldedExactly(line) == expected, "foldUtf8 folds as ICU does");
@@ -59,11 +103,15 @@
     std::string appended = start;
     utf8Collation().appendFolded(line, appended);
     require(appended == start + expected, "appendFolded appends what ICU folds");
+    const ExactCopy copy(line);
+    appended = start;
+    text::appendFoldedUtf8(copy.view(), appended);
+    require(appended == start + expected, "appendFoldedUtf8 appends what ICU folds");
 
     const bool ascii = allAscii(line);
-    require(text::isAscii(line) == ascii, "isAscii tells ASCII lines");
-    require(text::asciiLineFoldsTo(line, expected) == ascii, "an ASCII line is known by its folded form");
-    require(!text::asciiLineFoldsTo(line, before) || before == expected, "and by no other");
+    require(text::isAscii(copy.view()) == ascii, "isAscii tells ASCII lines");
+    require(text::asciiLineFoldsTo(copy.view(), expected) == ascii, "an ASCII line is known by its folded form");
+    require(!text::asciiLineFoldsTo(copy.view(), before.folded) || before.folded == expected, "and by no other");
     if (line.size() <= 16) {
         // Sixteen bytes are read; those past the line must not count.
         alignas(16) char padded[16];
@@ -80,7 +128,12 @@
 #endif
         }
     }
-    return expected;
+    const FoldedLine here{line, expected};
+    checkPair(here, before);
+    // The folded form read as a line: a byte that did not decode is escaped
+    // there once more, so the model folds it anew.
+    checkPair(here, {expected, lineopsfuzz::foldedByIcu(expected)});
+    return here;
 }
 
 std::u16string utf16Of(UChar32 c)
@@ -105,16 +158,49 @@
     return {out, static_cast<std::size_t>(length)};
 }
 
-// Every character alone, the table's and ICU's alike. Simple folding may
+// Every ASCII byte at each place of a word, the other seven places filled
+// with each ASCII byte in turn: no byte's lowering may touch its neighbours.
+bool checkEveryAsciiWord()
+{
+    for (int beside = 0; beside < 0x80; ++beside) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            for (std::size_t place = 0; place < 8; ++place) {
+                std::string line(8, static_cast<char>(beside));
+                line[place] = static_cast<char>(byte);
+                std::uint64_t word = 0;
+                std::memcpy(&word, line.data(), 8);
+                word = text::lowerAsciiWord(word);
+                std::memcpy(line.data(), &word, 8);
+                std::string plain(8, static_cast<char>(beside));
+                plain[place] = static_cast<char>(byte);
+                require(line == lineopsfuzz::foldedByIcu(plain), "eight ASCII bytes are lowered as ICU folds them");
+            }
+        }
+    }
+    return true;
+}
+
+// Every character, the table's and ICU's alike, alone and where the folding
+// leaves a word of ASCII letters and returns to them; surrogates only as
+// code points, for no line decodes to them. Simple folding may
 // keep apart what full folding joins ("ß" and "ss"), never the other way
 // round: the full folding of a character's simple folding is its own.
 bool checkEveryCharacter()
 {
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const auto point = static_cast<char32_t>(c);
+        require(static_cast<char32_t>(text::foldCodePoint(c)) == lineopsfuzz::simpleFolding(point),
+                "foldCodePoint folds as ICU does");
+        const std::string line = lineopsfuzz::utf8Of(std::u32string(1, point));
+        std::string encoded;
+        text::appendCodePoint(c, encoded);
+        require(encoded == line, "appendCodePoint writes UTF-8 as ICU does");
         if (U_IS_SURROGATE(c))
             continue;
-        const std::string line = lineopsfuzz::utf8Of(std::u32string(1, static_cast<char32_t>(c)));
-        require(foldedExactly(line) == lineopsfuzz::foldedByIcu(line), "every character alone folds as ICU does");
+        const std::string folded = lineopsfuzz::foldedByIcu(line);
+        require(foldedExactly(line) == folded, "every character alone folds as ICU does");
+        require(foldedExactly("ABCDEFGHIJKL" + line + "MNOPQRSTUVWXYZ") == "abcdefghijkl" + folded + "mnopqrstuvwxyz",
+                "every character among ASCII letters folds as it does alone");
         require(fullFolding(utf16Of(static_cast<UChar32>(lineopsfuzz::simpleFolding(static_cast<char32_t>(c))))) ==
                     fullFolding(utf16Of(c)),
                 "simple folding keeps a character's full folding");
@@ -126,7 +212,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool everyCharacterChecked = checkEveryCharacter();
+    static const bool everyCharacterChecked = checkEveryAsciiWord() && checkEveryCharacter();
     (void)everyCharacterChecked;
     if (size == 0 || size > 65536)
         return 0;
@@ -134,7 +220,7 @@
     const std::string_view whole = lineopsfuzz::restOf(data, size);
 
     std::string storage;
-    std::string before = checkLine(whole, {}, storage);
+    FoldedLine before = checkLine(whole, {}, storage);
     for (std::size_t start = 0; start <= whole.size();) {
         const std::size_t end = std::min(whole.find(cut, start), whole.size());
         before = checkLine(whole.substr(start, end - start), before, storage);
